Outline numbers such as "1.2. " or "(1.9) " are not continued properly. `[next paraheader]` raises the first level and drops the rest, so "1.2. " gives "2." and "(1.9) " gives "(2." with its bracket left open. A macro that numbers subsections therefore has to build the header itself.

When a header's levels are written in digits and joined by ".", the last level should grow by one, while the outer levels, bracket and separators stay. `%ParaHeaderNum` should report that last level as well, so that the two agree. Headers with a single number must keep their present results.

The fault comes from `number_end`. It stops at the first of ":.)]>", which is right for "3. " but cuts an outline number after its first level. `next_header` then raises what lies before that point and copies the separators that follow. The next level is a digit and not a separator, so the copying stops there and the remainder is lost.

With "1.2. " the present lines run as follows. The number runs from 0 to 1, which gives "1", and it is raised to "2". The loop over the separators takes the "." at 1 and breaks at the digit at 2. The result is "2.", without the inner level and without the blank at the end. With "(1.9) " the prefix is "(" and the number is again "1". The closing bracket is not at position 2, where the "." stands, so it is never copied, and the result is "(2.".

`get_para_header_num` has the same cause in its own copy of the bracket test. It calls `number_end` too and passes the piece to `atoi`, so for the text "1.2. " it gives 1. If only `next_header` learned about levels, a macro would read 1 and then receive a header ending in 3. Both should therefore take the number from one place, which also removes the second copy of the opening-bracket test.

I considered letting `number_end` run over a "." that stands between digits. That would make the number "1.2", which does not suit either reader: `atoi` would still give 1, and `is_numeric_text` accepts "." as well, so `atol` would give 1 and the raised number would be 2. The useful result is not a longer number but a start that lies further to the right. So the search returns a span with `begin`, `end` and the closing bracket, and everything before `begin` is copied as it stands.

That is what `find_number` does. It recognises the opening bracket, asks `last_level` whether the digits form several levels, and otherwise falls back to `number_end` from the same start as today. For "(1.12) " the span runs from 3 to 5. For "(12) " `last_level` finds only one level and refuses, so `number_end` gives 1 to 3 as it does now.

`last_level` needs a strict rule about the ".". It joins two levels only when a digit stands on both sides. In "1. " a blank follows the dot, so the text has a single level and nothing changes. In "1.2. " the second dot is followed by a blank, so it remains a separator behind the last level and is copied. "(3.)" also keeps its present reading, because ")" follows the dot.

The other risk is text that merely begins with digits and a dot. In "3.5mm" the digits run on into letters, and raising the 5 would be a poor guess. I require the last level to end the text or to be followed by something that belongs behind a number: the expected closing bracket, a blank or one of the separators. "3.5mm" fails that test and still gives "4.". "3.5 kg" passes it and now gives "3.6 ", because as a header it cannot be told apart from "3.5 Title".

The rule for what may follow is the rule the separator loop already has, so I take that loop out of `next_header` into `separators_end` and use it for both purposes. `last_level` accepts the digits when the text ends there or when `separators_end` moves forward from that point. A separate list of permitted characters could drift away from what is really copied. The bracket comparison, which `number_end` and `next_header` each spell out, becomes `closes_at`, which answers false when no bracket is open.

A blank directly behind the level deserves attention, because outline numbers are often written without a final dot. `number_end` does not stop at a blank, so handing it the last level of "1.2 Title" would give "2 Title", which is not a number. `last_level` therefore sets the end itself, at the last digit. "1.2 Title" then gives "1.3 ", with the blank kept and the title dropped, in the same way as "3. Title" gives "4. ".

The raising itself moves to `raise_number` with its rules unchanged. Digits go through `atol`, so "1.09. " loses the zero and gives "1.10. ", just as "09." gives "10." today. Chinese numerals are still continued with units or as plain digits according to `numeral_has_units`. The shared `string_value` is cleared before the numeral helpers run and cleared again after it is read, so the warning in `cmd_next_paraheader` about working space stays true. Text in neither notation still gives only `CIRCLE_ZERO`.

Bullets need care because their set contains "." and they carry no number. I answer them before looking for a number: the bullet and whatever `separators_end` takes behind it are returned, so "* " gives "* " as before. The tests for the fixed list and the groups come earlier in `next_header` and stay where they are. In `get_para_header_num` a bullet still goes through the number search from position 0, as it does now, because no digit stands first and `last_level` refuses.

Under the new lines "1.2. " has the span 2 to 3, so "1." is kept, "2" becomes "3" and ". " is copied, which gives "1.3. ". "(1.9) " has the span 3 to 4 and gives "(1.10) " with its bracket closed. A full-width bracket pair around the levels works in the same way, since the search starts behind its two bytes. `%ParaHeaderNum` gives 2 for the first text and 9 for the second.

What reaches these functions from a line of text depends on `detect_paragraph_header`, which decides where the header ends. If it puts the body column right after the first dot, the text holds only "1." and the result is the same as now; that still has to be checked for outline lines. I do not widen the header here, because `%ParaHeader` would then change as well. A header passed as the argument of `[next paraheader]` probably arrives whole, so macros gain from that form in any case.

Tests should pin "1.2. " to "1.3. ", "1.2.3" to "1.2.4", "(1.9) " to "(1.10) " and "1.2 Title" to "1.3 ". As a guard on old behaviour they should hold "3. Title" at "4. ", "(9) " at "(10) ", "3.5mm" at "4." and "* " at "* ". One check that `%ParaHeaderNum` gives the last level is worth having too, on a line whose detected header spans all the levels. The rewritten lines lean on `atoi` and `atol`, so I also include `<cstdlib>` directly.

@@ -1,10 +1,11 @@
 // What macros read of paragraph headers: %ParaHeader, %ParaHeaderNum,
 // %IsSingleParaHeader, and [first paraheader] / [next paraheader], which
-// continue a numbering.
+// continue a numbering, also one of several levels such as 1.2.3.
 #include "editor/editing/paraheader_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,7 @@
 namespace {
 
 inline bool high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+inline bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 const char FULLWIDTH_OPEN[] = "\xA1\x5D";   // （
 const char FULLWIDTH_CLOSE[] = "\xA1\x5E";  // ）
 const char IDEOGRAPHIC_COMMA[] = "\xA1\x42";  // 、
@@ -28,6 +30,13 @@
 // The bound makes a lone last byte no match instead of reading past the string.
 bool pair_at(const std::string& s, std::size_t at, const char* pair) {
   return at + 1 < s.size() && s[at] == pair[0] && s[at + 1] == pair[1];
+}
+
+// Whether the closing bracket, of one or two bytes, stands at this offset; never without one.
+bool closes_at(const std::string& s, std::size_t at, const char* close) {
+  if (!close) return false;
+  if (high(close[0])) return pair_at(s, at, close);
+  return at < s.size() && s[at] == close[0];
 }
 
 // The current line's header text (header column to body column), or false.
@@ -62,7 +71,7 @@
 std::size_t number_end(const std::string& s, std::size_t from, const char* close) {
   std::size_t k = from;
   while (k < s.size()) {
-    if (close && (high(close[0]) ? pair_at(s, k, close) : s[k] == close[0])) break;
+    if (closes_at(s, k, close)) break;
     // These separators end the number even when a bracket was opened, so "(3.)" gives "3".
     if (std::strchr(":.)]>", s[k]) && !high(s[k])) break;
     if (pair_at(s, k, IDEOGRAPHIC_COMMA)) break;
@@ -70,6 +79,67 @@
     k += high(s[k]) && k + 1 < s.size() ? 2 : 1;
   }
   return k;
+}
+
+// Where the closing bracket and the separators that follow a number or a bullet end.
+std::size_t separators_end(const std::string& s, std::size_t from, const char* close) {
+  std::size_t k = from;
+  // The closing bracket is taken once, and only if it really follows the number; a header without
+  // it stays without it.
+  if (closes_at(s, k, close)) k += high(close[0]) ? 2 : 1;
+  while (k < s.size()) {
+    // strchr also finds the terminating null, so a null byte has to be ruled out separately.
+    if (s[k] != '\0' && (s[k] == ' ' || std::strchr(":.)]>", s[k]))) {
+      ++k;
+    } else if (pair_at(s, k, IDEOGRAPHIC_COMMA) || pair_at(s, k, FULLWIDTH_BLANK)) {
+      k += 2;
+    } else {
+      break;
+    }
+  }
+  return k;
+}
+
+// Where the number of a header stands, and the bracket that closes it (null: none is open).
+struct NumberSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  const char* close = nullptr;
+};
+
+// Narrows span to the last level of an outline number that starts at span.begin: "1.2.3 " gives
+// 4 to 5. False, with span untouched, for a single level and for digits that run on into other
+// text, as in "3.5mm".
+bool last_level(const std::string& s, NumberSpan& span) {
+  std::size_t begin = span.begin;
+  std::size_t end = begin;
+  while (end < s.size() && digit(s[end])) ++end;
+  if (end == begin) return false;
+  // A "." joins two levels only between digits, so the last one in "1.2. " stays a separator.
+  while (end + 1 < s.size() && s[end] == '.' && digit(s[end + 1])) {
+    begin = ++end;
+    while (end < s.size() && digit(s[end])) ++end;
+  }
+  if (begin == span.begin) return false;
+  if (end < s.size() && separators_end(s, end, span.close) == end) return false;
+  span.begin = begin;
+  span.end = end;
+  return true;
+}
+
+// Finds the number of a header: 1 to 3 in "(12) ". Of an outline number it is the last level:
+// 3 to 5 in "(1.12) ".
+NumberSpan find_number(const std::string& h) {
+  NumberSpan span;
+  if (!h.empty() && h[0] == '(') {
+    span.begin = 1;
+    span.close = ")";
+  } else if (pair_at(h, 0, FULLWIDTH_OPEN)) {
+    span.begin = 2;
+    span.close = FULLWIDTH_CLOSE;
+  }
+  if (!last_level(h, span)) span.end = number_end(h, span.begin, span.close);
+  return span;
 }
 
 void get_para_header(SystemVariable& r) {
@@ -90,7 +160,8 @@
 }
 
 // Gives -1 for a character of header_lists.characters, the place within its group for a group
-// character, and otherwise the value of the written number. No header and an unreadable number
+// character, and otherwise the value of the written number: of an outline number such as "1.2."
+// the last level, which [next paraheader] raises. No header and an unreadable number
 // both give 0.
 void get_para_header_num(SystemVariable& r) {
   r.number = 0;
@@ -111,19 +182,9 @@
       return;
     }
   }
-  std::size_t from = 0;
-  const char* close = nullptr;
-  if (!text.empty() && text[0] == '(') {
-    from = 1;
-    close = ")";
-  } else if (pair_at(text, 0, FULLWIDTH_OPEN)) {
-    from = 2;
-    close = FULLWIDTH_CLOSE;
-  }
-  // In "(12) " the number starts at 1 and ends at 3, which leaves "12".
-  const std::size_t end = number_end(text, from, close);
-  const std::string number = text.substr(from, end - from);
-  if (!number.empty() && std::isdigit(static_cast<unsigned char>(number[0]))) {
+  const NumberSpan span = find_number(text);
+  const std::string number = text.substr(span.begin, span.end - span.begin);
+  if (!number.empty() && digit(number[0])) {
     r.number = std::atoi(number.c_str());
     return;
   }
@@ -159,8 +220,34 @@
   return std::string(line_buffer + header, static_cast<std::size_t>(end - header));
 }
 
+// Writes the number after this one into raised, in the same notation. False when the text is a
+// number in neither digits nor Chinese numerals.
+bool raise_number(const std::string& number, std::string& raised) {
+  const int length = static_cast<int>(number.size());
+  if (is_numeric_text(number.c_str(), length)) {
+    // Leading zeros are lost, so "09" gives "10".
+    raised = std::to_string(std::atol(number.c_str()) + 1);
+    return true;
+  }
+  const int value = parse_chinese_number(number.data(), length);
+  if (value < 0) return false;
+  const std::string digits = std::to_string(value + 1);
+  // The numeral helpers append to this shared result string. It is emptied before they run, read
+  // into raised and emptied again.
+  std::string& out = command_results.string_value;
+  out.clear();
+  // A numeral written with units is continued with units, and one written as plain digits is
+  // continued as digits.
+  if (numeral_has_units(number.data(), length)) append_chinese_numeral(digits.c_str());
+  else append_fullwidth_digits(digits.c_str());
+  raised = out;
+  out.clear();
+  return true;
+}
+
 // Builds the header that follows h. Characters of the fixed list and bullets repeat, group
-// characters move on by one and numbers grow by one in their own notation. In the bullet and
+// characters move on by one and numbers grow by one in their own notation, an outline number in
+// its last level: "1.2. " gives "1.3. ". In the bullet and
 // number cases, text after the separators is dropped: "3. Title" gives "4. ".
 std::string next_header(const std::string& h) {
   if (h.size() >= 2 && high(h[0])) {
@@ -176,69 +263,20 @@
       return group.substr(next, 2) + h.substr(2);
     }
   }
-  std::string prefix;
-  std::size_t at = 0;
-  const char* close = nullptr;
-  bool bullet = false;
-  if (!h.empty() && h[0] == '(') {
-    prefix = "(";
-    at = 1;
-    close = ")";
-  } else if (pair_at(h, 0, FULLWIDTH_OPEN)) {
-    prefix = FULLWIDTH_OPEN;
-    at = 2;
-    close = FULLWIDTH_CLOSE;
-  } else if (!h.empty() && std::strchr("!@#$%?>.+*", h[0]) && h[0] != '\0') {
+  if (!h.empty() && h[0] != '\0' && std::strchr("!@#$%?>.+*", h[0])) {
     // A bullet has no number to raise; it is copied with the separators behind it, so "* " gives
     // "* " again.
-    prefix = h.substr(0, 1);
-    at = 1;
-    bullet = true;
-  }
-  std::string number_text;
-  // The numeral helpers append to this shared result string. It is emptied before they run, read
-  // into number_text and emptied again.
-  std::string& out = command_results.string_value;
-  out.clear();
-  if (!bullet) {
-    const std::size_t end = number_end(h, at, close);
-    const std::string number = h.substr(at, end - at);
-    at = end;
-    if (is_numeric_text(number.c_str(), static_cast<int>(number.size()))) {
-      // "(9) " becomes "(10) ": the bracket is the prefix, 9 turns into 10 and ") " is copied
-      // below. Leading zeros are lost, so "09." gives "10.".
-      number_text = std::to_string(std::atol(number.c_str()) + 1);
-    } else {
-      const int value = parse_chinese_number(number.data(), static_cast<int>(number.size()));
-      // Text that is no number in either notation gives only the circle, without prefix or
-      // separators.
-      if (value < 0) return CIRCLE_ZERO;
-      const std::string digits = std::to_string(value + 1);
-      // A numeral written with units is continued with units, and one written as plain digits is
-      // continued as digits.
-      if (numeral_has_units(number.data(), static_cast<int>(number.size()))) append_chinese_numeral(digits.c_str());
-      else append_fullwidth_digits(digits.c_str());
-      number_text = out;
-      out.clear();
-    }
-  }
-  // The separators after the number stay as they were.
-  std::size_t end = at;
-  // The closing bracket is taken once, and only if it really follows the number; a header without
-  // it stays without it.
-  if (close && (high(close[0]) ? pair_at(h, end, close) : end < h.size() && h[end] == close[0]))
-    end += high(close[0]) ? 2 : 1;
-  while (end < h.size()) {
-    // strchr also finds the terminating null, so a null byte has to be ruled out separately.
-    if (!high(h[end]) && (std::strchr(":.)]>", h[end]) || h[end] == ' ') && h[end] != '\0') {
-      ++end;
-    } else if (pair_at(h, end, IDEOGRAPHIC_COMMA) || pair_at(h, end, FULLWIDTH_BLANK)) {
-      end += 2;
-    } else {
-      break;
-    }
-  }
-  return prefix + number_text + h.substr(at, end - at);
+    return h.substr(0, separators_end(h, 1, nullptr));
+  }
+  const NumberSpan span = find_number(h);
+  std::string raised;
+  // Text that is no number in either notation gives only the circle, without prefix or
+  // separators.
+  if (!raise_number(h.substr(span.begin, span.end - span.begin), raised)) return CIRCLE_ZERO;
+  // "(9) " becomes "(10) " and "(1.9) " becomes "(1.10) ": the bracket and the outer levels before
+  // the number stay as they were, and so do the separators after it.
+  const std::size_t tail = separators_end(h, span.end, span.close);
+  return h.substr(0, span.begin) + raised + h.substr(span.end, tail - span.end);
 }
 
 }  // namespace
